The node frame fuzz target only ever models a faulty master. The bus itself is always healthy, so an input cannot ask for a node's own frame to fail, and the nodes' handling of failed transmissions gets little exercise. An input should be able to ask, record by record, for an error frame, for a missing acknowledgement, or for a station going bus-off, alone or combined, with the affected station also chosen by the input. Records that ask for no fault must behave as they do today, and the header comment should describe the extended record format.

Each record in this target becomes one `CanFrame`, which `DeliverNow` puts on the bus, and then simulated time moves on. That covers what a node does with bad input. It leaves out the other direction: a node that wants to send an SDO response, a PDO or an emergency, and whose frame does not get through. Nothing in a record can cause that, so however long the fuzzer runs, it cannot steer a run into a failed transmission at a moment of its choosing.

The simulation already has what is needed. `CanBus` offers `InjectErrorFrames`, `SuppressAcknowledge` and `InjectBusOff`, and a station learns of a failure through `FrameFailed`, with a `CanTransmitError` that distinguishes the three cases. The gap is therefore in the harness: the input has no way to reach these calls. I want the fuzzer to control them directly, because the interesting cases are combinations, such as an error frame in the middle of a segmented transfer or a bus-off while a drive changes state.

The record has unused bits for this. The identifier-high byte is masked with 0x07 for the identifier and with 0x80 for the remote flag, so bits 0x08 to 0x40 are read and thrown away. The length byte is masked with 0x0F, so its high four bits are discarded too. I use 0x08 for an error frame, 0x10 for a missing acknowledgement and 0x20 for bus-off, and leave 0x40 ignored. Separate flags allow several faults in one record, which a numbered fault code would not.

The alternative is a fifth header byte, or a separate record type for faults. Either would shift the position of every later byte, and a saved input would decode into entirely different frames. With the spare bits, `kHeaderSize` stays 4 and the record boundaries stay where they are. The cost is that a saved input which happens to have one of the three bits set now also arms a fault, although its frames decode as before. Inputs with those bits clear run as they do today. I accept that and document the bits in the header comment.

Bus-off needs a target, since `InjectBusOff` takes a particular transmitter. Deriving it from the identifier would tie the choice to the node being addressed, and it is just as useful to take down a different one. The high four bits of the length byte are independent of everything else, so they pick an index into `Stations()`, modulo the number attached. If a controller model is attached to the bus, it can be picked as well; a fault armed for a station that never sends simply stays armed. With no station attached there is nothing to pick, and the modulo would divide by zero, so that case returns early.

Order matters. The faults are armed immediately before `DeliverNow`, so a node's answer to that very frame can be the one that fails. Arming them afterwards would probably work in most cases too, because the answer needs time to go out, but it would depend on what the nodes do inside the delivery. A node frame already on the wire at that moment may take the fault instead of the answer; that is a legitimate case and needs no special handling.

Take a record starting 00 05 0E 02. Under the present lines, 0x0E masked with 0x07 gives 6, so the identifier is 0x605, the length is 2, and the 0x08 bit has no effect. Under the new lines the identifier and length are the same, but one error frame is armed before delivery. A record starting 00 05 26 38 gives identifier 0x605 and length 8 both ways; now it also arms bus-off for the station at index 3 if five are attached. With 78 in place of 38, the index is 7 modulo 5, which is 2.

Faults can pile up: a long run of records with 0x08 set while the nodes are silent leaves several error frames waiting for later traffic. The amount is bounded by the number of records, since each adds at most one of each kind, and a failed frame should still occupy simulated bus time, so I see no need for a cap.

I add no new requirement on the outcome. The target's job is to surface crashes and sanitizer findings, and which frames a node repeats or drops after a failure is its own policy. Useful seeds would be one record per fault bit, one with all three set, and one with all three clear to pin down the unchanged path.

@@ -2,11 +2,18 @@
 // (three drives, an I/O module, a handwheel gateway; here booting within a
 // millisecond, so that a run spends its time on the frames), with time passing
 // between them, so that NMT, guarding, SDO transfers, PDOs and the drives'
-// state machines all see what a faulty master could send.
+// state machines all see what a faulty master could send. The input can also
+// put faults on the bus, so that the nodes' own frames fail to go out.
 //
-// Input: records of [pause][identifier low][identifier high, remote bit 0x80]
-// [length][data...]; the pause is in steps of 50 us, the length is taken
-// modulo 16 (lengths above 8 are kept, as a faulty controller might report).
+// Input: records of [pause][identifier low][identifier high, remote bit 0x80,
+// fault bits][length][data...]; the pause is in steps of 50 us, the length is
+// taken modulo 16 (lengths above 8 are kept, as a faulty controller might
+// report). The fault bits arm faults just before the record's frame appears:
+//   0x08  the next frame a station sends is destroyed by an error frame
+//   0x10  the next frame a station sends finds nobody acknowledging it
+//   0x20  the next frame of one station drives that station bus-off; the high
+//         four bits of the length byte pick it, modulo the stations attached
+// Bit 0x40 is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +21,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fuzz_input.h"
 #include "sim/can_frame.h"
+#include "sim/can_station.h"
 #include "sim/canopen/canopen_station_kinds.h"
 #include "sim/drives/drive_kinds.h"
 #include "sim/hardware/can_bus.h"
@@ -49,6 +58,24 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr sim::SimTime kPauseStep = 50 * sim::kNanosecondsPerMicrosecond;
 
+// Fault bits of a record's identifier-high byte.
+constexpr std::uint8_t kFaultErrorFrame = 0x08;
+constexpr std::uint8_t kFaultNoAcknowledge = 0x10;
+constexpr std::uint8_t kFaultBusOff = 0x20;
+
+// Arms the faults whose bits are set in `faults`; other bits are ignored. A
+// fault stays armed until a frame comes along that it applies to.
+// `station_pick` chooses the station that goes bus-off.
+void ArmFaults(sim::CanBus& bus, std::uint8_t faults, std::size_t station_pick) {
+  if ((faults & kFaultErrorFrame) != 0) bus.InjectErrorFrames(1);
+  if ((faults & kFaultNoAcknowledge) != 0) bus.SuppressAcknowledge(1);
+  if ((faults & kFaultBusOff) != 0) {
+    const std::vector<sim::CanStation*>& stations = bus.Stations();
+    if (stations.empty()) return;
+    bus.InjectBusOff(stations[station_pick % stations.size()]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +90,18 @@
   std::size_t at = 0;
   while (size - at >= kHeaderSize) {
     const std::uint8_t pause = data[at];
+    const std::uint8_t identifier_high = data[at + 2];
+    const std::size_t station_pick = static_cast<std::size_t>(data[at + 3] >> 4);
     sim::CanFrame frame;
-    frame.identifier = static_cast<std::uint16_t>(data[at + 1] | ((data[at + 2] & 0x07) << 8));
-    frame.remote = (data[at + 2] & 0x80) != 0;
+    frame.identifier = static_cast<std::uint16_t>(data[at + 1] | ((identifier_high & 0x07) << 8));
+    frame.remote = (identifier_high & 0x80) != 0;
     frame.length = data[at + 3] & 0x0F;
     at += kHeaderSize;
     const std::size_t carried =
         frame.length < sim::CanFrame::kMaxLength ? frame.length : sim::CanFrame::kMaxLength;
     for (std::size_t i = 0; i < carried && at < size; ++i) frame.data[i] = data[at++];
+    // Armed first, so that a node's answer to this very frame can fail.
+    ArmFaults(*bus, identifier_high, station_pick);
     bus->DeliverNow(frame);
     machine.Sim().AdvanceBy(kPauseStep * pause + kPauseStep);
   }
